Confirming an edit dialog in the synth editor without altering anything still marks the synthesizer as changed. This happens for banks, patches, drum sets, notes, controllers, NRPNs and the synthesizer's own settings. Changed() then reports unsaved work that does not exist, and WriteBack stores a synthesizer whose data is the same as before. An edit should mark its synthesizer only when a value that would be stored really differs, including differences caused by clipping or cleaning the text. Refusals, their messages, the sort order and the returned item must stay as they are, and an earlier mark must survive a later edit that alters nothing.

Every edit method in SynthEditorModel except EditSynth ends in the same way. Once the number has passed its checks, the method assigns the new values, sets changed_[item.synth] to true, re-sorts the list and returns the new address. None of them looks at what the entry held before. The flag therefore says that a dialog was confirmed, not that the data is different.

That matters because of what the flag drives. The comment at the top of the file says that WriteBack hands the flags and the removals to ApplyChanges as one transaction. The database header says that storing a synthesizer replaces all rows of its number, and that every change raises Generation so that caches drop what they hold. A user who opens a patch, looks at it and presses OK therefore queues a rewrite of the whole synthesizer for nothing, and Changed() claims unsaved work.

Take a CC0-only synthesizer with a bank stored as 640 and named "Strings". EditBank with number 5 and the name "Strings" converts 5 to 640, finds no other bank with that number, assigns 640 and "Strings" over the same values, and sets the flag. With the new behaviour the conversion and the duplicate check give the same results, but the bank equals its earlier state, so the flag stays as it was. The returned item is the same in both cases.

The comparison has to use the stored form, not the typed form. If a bank of a CC0-only synthesizer is stored as 641, typing 5 stores 640. That is a real difference and must set the flag, even though 641 and 640 share the same MSB. The same holds for clipped text. A controller name of 60 characters that came from elsewhere becomes 50 characters on OK, because EditController clips to ControllerNameLength. The entry then differs from what is stored and has to be written.

I could add a field-by-field condition to each method, but then there would be six hand-written comparisons beside six duplicate checks and six re-sorts, and one forgotten field would silently lose a user's edit. That failure is far worse than a needless write. The entry types already have a defaulted operator==, so comparing the whole entry before and after the assignment covers every field, including any that is added later.

The natural place for that comparison is a single function that takes an entry through the whole sequence. NumberInUse and Resort already hold two pieces of it, and EditDrumSet repeats the duplicate check in its own loop because its key is a pair. I put the steps into StoreEntry: refuse a key that another entry has, remember the old entry, assign, compare, sort and find the new place. NumberInUse becomes KeyInUse, which takes the key as a function, so drum sets go through the same check as everything else.

The two keys get names, ByNumber and ByBankAndProgram. The second returns a std::pair, which compares the bank first and then the program, so the drum set order is what it is today. Two drum sets may still share a bank when their programs differ, since only equal pairs count as a clash.

StoreEntry takes the assignment as a callable instead of a finished entry. EditNote assigns only the number and the name, and a DrumNote also carries noteHead, noteOffset, noteCircle and articulation, which must survive. Banks keep their patches and drum sets keep their notes in the same way. A callable also lets the duplicate check run before at() touches the edited entry, which is the order the methods have now. Copying the old entry costs a few strings, or a bank with its patches, once per press of OK, which is negligible.

The result needs three outcomes: refused, stored without a difference, and stored with one. I return an optional StoredEntry holding the new index and a differs flag, with nullopt for a duplicate key. Each method keeps its own refusal message and decides whether to write the index into group or entry. Marking stays in the methods because changed_ is a private member, and the header does not have to change.

The flag may only ever be set here, never cleared. If the first edit renames a patch and the second confirms the new name unchanged, the second comparison finds no difference, but the rename is still unwritten. Assigning differs directly to changed_[item.synth] would lose the rename, so each method uses a plain if around setting the flag to true. For the same reason an item that is inserted and then confirmed with its default values must not lose the mark that its insertion probably set, and it does not.

Sorting still happens when nothing differs. The returned index has to be right even if the list is out of order at that moment, and skipping the sort would change which address comes back. A re-sort by itself does not count as a difference. The header describes the lists as being in key order, so position carries no information of its own, and the number is what identifies a row.

EditSynth does not go through StoreEntry, since a synthesizer has no number to type here and is not sorted. Copying a whole Synthesizer to compare three fields would be wasteful, so I compute the clipped name and the combined technology bits first and compare them and the cleaned reset text with what the entry holds. Bits that the dialog does not show are carried over from the entry, so they can never cause a difference. A stored reset text with stray spaces does differ from its cleaned form and is therefore written, as it should be.

For callers the only visible difference is that Changed() can stay false after a successful edit, and that WriteBack then has less to store. The dialog passes its field values to these methods and takes back the SynthEditResult, whose ok, message and item come out as before. The comment at the top of the file says that each change sets the flag, so I extend it to cover an edit that alters nothing.

Tests should load a database, confirm one entry of each kind with its present values and expect Changed() to be false, then alter a single field, such as only a patch's category, and expect true. Further cases worth pinning down are an over-long controller name that gets clipped, a bank stored as 641 on a CC0-only synthesizer, a real edit followed by an idle one, and EditSynth called with the result of Settings for a synthesizer whose name and reset text are already in stored form. A note edit should also show that the notation fields survive, and a drum set that takes another set's bank and program should still be refused with both sets untouched.

@@ -2,7 +2,8 @@
  * The synth editor's model: it holds a working copy of every synthesizer read from a
  * SynthDatabase, lets the UI walk it as a tree of SynthItem addresses, and inserts, edits and
  * removes entries in that copy only. Each change sets the synthesizer's flag in changed_, which
- * runs parallel to synths_, and erasing a stored synthesizer records its number in removed_.
+ * runs parallel to synths_; an edit confirmed with every stored value as it was leaves the flag
+ * alone. Erasing a stored synthesizer records its number in removed_.
  * WriteBack hands both to ApplyChanges as one transaction and clears them only when it succeeds.
  * Load must come first, since it sizes changed_. Every edit checks the shown number against Range,
  * refuses a duplicate, then re-sorts the list and returns the entry's new address.
@@ -48,27 +49,50 @@
     return UnknownNumber;
 }
 
-template <typename Entry> bool NumberInUse(const std::vector<Entry>& entries, int except, int32_t number)
-{
-    // `except` is the index being edited, so an entry never clashes with its own old number.
+// The keys the lists are sorted by, each unique within its list once given: the number for banks,
+// patches, notes, controllers and NRPNs, the bank together with the program for drum sets.
+constexpr auto ByNumber = [](const auto& entry) { return entry.number; };
+// std::pair compares bank first, then program.
+constexpr auto ByBankAndProgram = [](const DrumSet& set) { return std::pair{set.bank, set.program}; };
+
+// What became of an entry whose edit was accepted.
+struct StoredEntry {
+    int index = 0;        // its place in the sorted list
+    bool differs = false; // whether any of its values is another one than before
+};
+
+template <typename Entry, typename Key, typename Wanted>
+bool KeyInUse(const std::vector<Entry>& entries, int except, Key key, const Wanted& wanted)
+{
+    // `except` is the index being edited, so an entry never clashes with its own old key.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (static_cast<int>(i) != except && entries[i].number == number)
+        if (static_cast<int>(i) != except && key(entries[i]) == wanted)
             return true;
     return false;
 }
 
-// Sorts the entries by number and gives the new place of the one at `index`.
-template <typename Entry, typename Key> int Resort(std::vector<Entry>& entries, int index, Key key)
-{
-    // The moved entry's key is taken before sorting and searched for afterwards; the edits refuse
-    // duplicates first, so the edited key is unique. stable_sort keeps entries with equal keys,
-    // such as several banks not yet numbered, in their present order.
-    const auto wanted = key(entries[index]);
+// Gives the entry at `index` its edited values through `assign` and sorts the list again. `wanted`
+// is the key that `assign` sets; nullopt means another entry has that key, and nothing was touched.
+template <typename Entry, typename Key, typename Wanted, typename Assign>
+std::optional<StoredEntry> StoreEntry(std::vector<Entry>& entries, int index, Key key, const Wanted& wanted,
+                                      Assign assign)
+{
+    if (KeyInUse(entries, index, key, wanted))
+        return std::nullopt;
+    // Comparing whole entries after the assignment sees the values as they would be stored, with
+    // numbers converted and texts clipped, and leaves out no field.
+    Entry& entry = entries.at(index);
+    const Entry before = entry;
+    assign(entry);
+    StoredEntry stored{index, entry != before};
+    // stable_sort keeps entries with equal keys, such as several banks not yet numbered, in their
+    // present order.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    // Duplicates were refused above, so the only entry with the wanted key is the edited one.
     for (size_t i = 0; i < entries.size(); ++i)
         if (key(entries[i]) == wanted)
-            return static_cast<int>(i);
-    return index;
+            stored.index = static_cast<int>(i);
+    return stored;
 }
 
 std::string RangeMessage(const NumberRange& range)
@@ -371,15 +395,21 @@
     // Converts back to stored form before the duplicate check, e.g. 5 becomes 640 on a CC0-only
     // synth.
     const int32_t bankNumber = synth.Cc0Only() ? number * 128 : number;
-    // Refusing before any assignment leaves the bank as it was.
-    if (NumberInUse(synth.banks, item.group, bankNumber))
+    // Only the number and the name are assigned, so the bank keeps its patches.
+    const std::optional<StoredEntry> stored =
+        StoreEntry(synth.banks, item.group, ByNumber, bankNumber, [&](SynthBank& bank) {
+            bank.number = bankNumber;
+            bank.name = name;
+        });
+    // A refusal leaves the bank as it was.
+    if (!stored)
         return Refuse(item, "That bank number is already in use.");
-    synth.banks.at(item.group).number = bankNumber;
-    synth.banks.at(item.group).name = name;
-    changed_[item.synth] = true;
+    // The flag is only ever set here: an earlier change may still wait to be written.
+    if (stored->differs)
+        changed_[item.synth] = true;
     SynthItem moved = item;
     // The UI re-selects the bank through the returned address, since sorting may move it.
-    moved.group = Resort(synth.banks, item.group, [](const SynthBank& bank) { return bank.number; });
+    moved.group = stored->index;
     return {true, {}, moved};
 }
 
@@ -390,13 +420,18 @@
         return check;
     std::vector<SynthPatch>& patches = synths_.at(item.synth).banks.at(item.group).patches;
     // Compared in stored form: shown 1 is stored 0.
-    if (NumberInUse(patches, item.entry, shownNumber - 1))
+    const int32_t number = shownNumber - 1;
+    const std::optional<StoredEntry> stored =
+        StoreEntry(patches, item.entry, ByNumber, number, [&](SynthPatch& patch) {
+            // The whole patch is replaced; only the category is clipped, to CategoryLength.
+            patch = {number, name, ClipText(category, CategoryLength)};
+        });
+    if (!stored)
         return Refuse(item, "That patch number is already in use.");
-    // The whole patch is replaced; only the category is clipped, to CategoryLength.
-    patches.at(item.entry) = {shownNumber - 1, name, ClipText(category, CategoryLength)};
-    changed_[item.synth] = true;
+    if (stored->differs)
+        changed_[item.synth] = true;
     SynthItem moved = item;
-    moved.entry = Resort(patches, item.entry, [](const SynthPatch& patch) { return patch.number; });
+    moved.entry = stored->index;
     return {true, {}, moved};
 }
 
@@ -410,21 +445,22 @@
         return Refuse(item, RangeMessage({1, 128}));
     Synthesizer& synth = synths_.at(item.synth);
     const int32_t bankNumber = synth.Cc0Only() ? bank * 128 : bank;
+    const int32_t program = shownProgram - 1;
     // Only the pair must be unique: two drum sets may share a bank if their programs differ.
-    for (size_t i = 0; i < synth.drumSets.size(); ++i)
-        if (static_cast<int>(i) != item.group && synth.drumSets[i].bank == bankNumber &&
-            synth.drumSets[i].program == shownProgram - 1)
-            return Refuse(item, "That bank/patch number is already in use.");
-    DrumSet& set = synth.drumSets.at(item.group);
-    set.bank = bankNumber;
-    set.program = shownProgram - 1;
-    set.name = name;
-    changed_[item.synth] = true;
+    const std::pair wanted{bankNumber, program};
+    const std::optional<StoredEntry> stored =
+        StoreEntry(synth.drumSets, item.group, ByBankAndProgram, wanted, [&](DrumSet& set) {
+            // The drum set keeps its notes.
+            set.bank = bankNumber;
+            set.program = program;
+            set.name = name;
+        });
+    if (!stored)
+        return Refuse(item, "That bank/patch number is already in use.");
+    if (stored->differs)
+        changed_[item.synth] = true;
     SynthItem moved = item;
-    // std::pair compares bank first, then program.
-    moved.group = Resort(synth.drumSets, item.group, [](const DrumSet& entry) {
-        return std::pair{entry.bank, entry.program};
-    });
+    moved.group = stored->index;
     return {true, {}, moved};
 }
 
@@ -433,13 +469,18 @@
     if (SynthEditResult check = CheckNumber(item, number); !check)
         return check;
     std::vector<DrumNote>& notes = synths_.at(item.synth).drumSets.at(item.group).notes;
-    if (NumberInUse(notes, item.entry, number))
+    const std::optional<StoredEntry> stored =
+        StoreEntry(notes, item.entry, ByNumber, number, [&](DrumNote& note) {
+            // The note's notation fields are not in the dialog and stay as they are.
+            note.number = number;
+            note.name = name;
+        });
+    if (!stored)
         return Refuse(item, "That note number is already in use.");
-    notes.at(item.entry).number = number;
-    notes.at(item.entry).name = name;
-    changed_[item.synth] = true;
+    if (stored->differs)
+        changed_[item.synth] = true;
     SynthItem moved = item;
-    moved.entry = Resort(notes, item.entry, [](const DrumNote& note) { return note.number; });
+    moved.entry = stored->index;
     return {true, {}, moved};
 }
 
@@ -448,13 +489,17 @@
     if (SynthEditResult check = CheckNumber(item, number); !check)
         return check;
     std::vector<NamedNumber>& controllers = synths_.at(item.synth).controllers;
-    if (NumberInUse(controllers, item.entry, number))
+    const std::optional<StoredEntry> stored =
+        StoreEntry(controllers, item.entry, ByNumber, number, [&](NamedNumber& controller) {
+            // Names are clipped to ControllerNameLength; NRPN names share that limit below.
+            controller = {number, ClipText(name, ControllerNameLength)};
+        });
+    if (!stored)
         return Refuse(item, "That CC number is already in use.");
-    // Names are clipped to ControllerNameLength; NRPN names share that limit below.
-    controllers.at(item.entry) = {number, ClipText(name, ControllerNameLength)};
-    changed_[item.synth] = true;
+    if (stored->differs)
+        changed_[item.synth] = true;
     SynthItem moved = item;
-    moved.entry = Resort(controllers, item.entry, [](const NamedNumber& entry) { return entry.number; });
+    moved.entry = stored->index;
     return {true, {}, moved};
 }
 
@@ -463,12 +508,16 @@
     if (SynthEditResult check = CheckNumber(item, number); !check)
         return check;
     std::vector<NamedNumber>& nrpns = synths_.at(item.synth).nrpns;
-    if (NumberInUse(nrpns, item.entry, number))
+    const std::optional<StoredEntry> stored =
+        StoreEntry(nrpns, item.entry, ByNumber, number, [&](NamedNumber& nrpn) {
+            nrpn = {number, ClipText(name, ControllerNameLength)};
+        });
+    if (!stored)
         return Refuse(item, "That NRPN number is already in use.");
-    nrpns.at(item.entry) = {number, ClipText(name, ControllerNameLength)};
-    changed_[item.synth] = true;
+    if (stored->differs)
+        changed_[item.synth] = true;
     SynthItem moved = item;
-    moved.entry = Resort(nrpns, item.entry, [](const NamedNumber& entry) { return entry.number; });
+    moved.entry = stored->index;
     return {true, {}, moved};
 }
 
@@ -487,13 +536,18 @@
     if (const std::optional<ResetTextError> error = CheckResetText(cleaned))
         return {false, error->message, item, error->start, error->length};
     Synthesizer& entry = synths_.at(synth);
-    entry.name = ClipText(settings.name, SynthNameLength);
+    const std::string name = ClipText(settings.name, SynthNameLength);
     // Bits this dialog does not show are kept as they were.
-    entry.technology = (entry.technology & ~(ResetBits | TechCc0Only)) | (settings.resetBits & ResetBits) |
-                       (settings.cc0Only ? TechCc0Only : 0);
+    const int32_t technology = (entry.technology & ~(ResetBits | TechCc0Only)) | (settings.resetBits & ResetBits) |
+                               (settings.cc0Only ? TechCc0Only : 0);
+    // Compared as they would be stored, so a name that gets clipped or a reset text that gets
+    // cleaned counts as a change. These three are all that the dialog can alter.
+    if (entry.name != name || entry.technology != technology || entry.resetSysex != cleaned)
+        changed_[synth] = true;
+    entry.name = name;
+    entry.technology = technology;
     // Stores the cleaned text, not what was typed.
     entry.resetSysex = cleaned;
-    changed_[synth] = true;
     return {true, {}, item};
 }
 
